A .sprite.json file that points to a PNG can take the picture's full pixel size or spell out its own "size". Art drawn at twice its display size therefore needs both "size" and "border" worked out by hand, and they go stale when the PNG is replaced. Let an image sprite give a "scale" from 1/64 to 64 that sizes it from the PNG, with "border" then measured in the PNG's pixels and scaled too. Refuse "scale" beside "size", on other shapes, out of range, or with a border outside the PNG. Files without "scale" must load as before.

ReadSpriteJson settles the size of an image sprite in one statement: ReadVec<2> reads "size" and falls back to whatever sprite->size already holds. The comment there explains that this fallback is the PNG's pixel size, and that a 128x128 PNG with "size" [64, 64] ends up 64x64. So an author has two choices, the picture's full size or two absolute numbers. Nothing relates the sprite to its picture by a factor.

That is awkward for art drawn larger than it is shown. For a 256x128 button meant to appear at 128x64, the author has to write "size" [128, 64]. The "border" line directly below reads four more absolute numbers, so an edge that is 32 pixels wide in the picture has to be written as 16. If the PNG is later redrawn at 320x128, the file still says [128, 64] and the button is silently squashed. The author knows one fact, the factor 0.5, and the format makes them store its consequences instead.

I want a "scale" key that holds that fact. Today the key does nothing: a file with "scale" 0.5, "border" [32, 32, 32, 32] and a 256x128 PNG gives a size of 256x128 and a border of 32 on each side. With the new behaviour the same file gives 128x64 and a border of 16 on each side, and a redrawn 320x128 picture gives 160x64 without touching the JSON.

The main design question is which pixels the border is in. Sprite.h documents border as left, bottom, right and top in pixels, kept unscaled when sliced, so the stored value has to be in the same units as the stored size. In the file, though, an author who uses "scale" measures the border in the picture itself. I therefore read it in PNG pixels and multiply size and border by the same factor. The ratio of border to size stays what it is in the picture, which is probably what the renderer needs to cut the texture in the right place. Leaving the border unscaled would mean working it out again for each new factor, which is half of the problem I am trying to remove.

I considered letting "size" accept a single number as a factor. That would give one key two meanings, pixels in a list and a ratio on its own, and the ReadVec comment insists on exactly N numbers so that a short "size" fails. A separate key leaves that rule alone.

"scale" and "size" both decide the same thing, so a file with both is ambiguous. Multiplying an explicit "size" by the factor would be possible, but then the border would be in neither the picture's pixels nor the sprite's. I refuse the pair with a message naming both keys. I also refuse "scale" on shapes other than image, because they have no picture to scale and ignoring the key would hide a mistake. Both checks need only the JSON and the shape, so they run before the image block, as soon as the shape is known to be valid.

The factor needs bounds. Zero or a negative number makes no sprite, and an extreme one could overflow the float or shrink the size to zero. I take 1/64 to 64, both ends included, which is far wider than any sensible art density. Even a one-pixel side at 1/64 stays positive, so the existing "size" check at the end of the function still passes for every accepted factor. A value such as 0 or 100 fails with the allowed range and the value found. A value of the wrong kind goes through Number, the helper that already reads "cornerRadius".

Because the border now marks lines in the picture, it can be checked against the picture. On a 256-pixel-wide PNG, a left border of 200 and a right border of 100 add up to 300 and would overlap, so I refuse it; the same goes for bottom plus top against the height, and for negative values. Borders that exactly fill a side are allowed. I apply this check only when "scale" is present, since files without it have their border accepted as written today, and tightening that could break assets that load now.

An absent "scale" has to be distinguishable from a factor of 1, because the border check depends on it. A std::optional<float> says this directly, and the scaling step is skipped when it is empty. The one compatibility effect is that a file that already carries a stray "scale" key, ignored until now, starts to obey it or be refused.

Tests should pin the 256x128 example with its halved border, a file without "scale" that keeps the PNG's size and its border unchanged, and both ends of the range. They should also cover the refusals: "scale" with "size", "scale" on a "rounded" shape, 0, and the 200 plus 100 border. An odd picture is worth a case too: 33 pixels at 0.5 gives 16.5, which I keep unrounded because size is a float vector and rounding would bend the proportions.

@@ -2,14 +2,16 @@
  * Makes sprites from three sources: the built-in shape table, a PNG, or a JSON description that
  * may point to a PNG. The codec joins them to stored data: Read() tries a built-in name first,
  * then loads a path through the asset cache, and Write() turns a sprite back into a name or path.
- * Only the start of a PNG is read here, for its size. Loading errors are thrown with the file's
- * name, and Read() hands them to its context.
+ * Only the start of a PNG is read here, for its size, which a JSON description may take as it is,
+ * scale by one factor or replace. Loading errors are thrown with the file's name, and Read() hands
+ * them to its context.
  */
 #include "platform/ui/Sprite.h"
 
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/core/Files.h"
@@ -94,6 +96,38 @@
   return out;
 }
 
+// A "scale" lies between 1/64 and 64: wider than any art needs, and narrow enough that a scaled
+// size is always positive and finite.
+constexpr int MaxImageScale = 64;
+
+// The optional "scale" of an image sprite: its size is the PNG's times this factor, so 0.5 suits a
+// picture drawn at twice the size it is shown at. Empty when the file has none.
+std::optional<float> ReadImageScale(const Json& j, const std::string& file, SpriteShape shape) {
+  if (!j.contains("scale")) return std::nullopt;
+  if (shape != SpriteShape::Image) Fail(file, "\"scale\" is only for an image sprite; other shapes take a \"size\"");
+  if (j.contains("size")) Fail(file, "\"scale\" and \"size\" both set the sprite's size; give only one");
+  const float scale = Number(j["scale"], file, "\"scale\"");
+  if (scale < 1.0f / MaxImageScale || scale > MaxImageScale) {
+    const std::string max = std::to_string(MaxImageScale);
+    Fail(file, "\"scale\" must be from 1/" + max + " to " + max + ", got " + ShortJson(j["scale"]));
+  }
+  return scale;
+}
+
+// Takes a sprite whose size and border are still in its PNG's pixels to its scaled size. Both get
+// the same factor, so the border keeps marking the same lines of the picture.
+void ScaleImageSprite(Sprite& sprite, float scale, const std::string& file) {
+  const Vec2 image = sprite.size;
+  const Vec4 b = sprite.border;  // left, bottom, right, top
+  const bool negative = b.x < 0 || b.y < 0 || b.z < 0 || b.w < 0;
+  // Opposite borders may meet, but not overlap.
+  if (negative || b.x + b.z > image.x || b.y + b.w > image.y)
+    Fail(file, "with \"scale\", \"border\" is in the PNG's pixels and must fit inside its " +
+                   std::to_string(int(image.x)) + "x" + std::to_string(int(image.y)));
+  sprite.size = image * scale;
+  sprite.border = b * scale;
+}
+
 std::shared_ptr<Sprite> ReadSpriteJson(const std::string& path) {
   const Json j = LoadJsonFile(path);
   if (!j.is_object()) Fail(path, "a sprite file is a JSON object");
@@ -107,6 +141,8 @@
     if (shape == n) sprite->shape = s, known = true;
   }
   if (!known) Fail(path, "unknown shape \"" + ShortText(shape, 60) + "\" (known: " + names + ")");
+  // Read before the image, as a misplaced or bad "scale" shows without opening the PNG.
+  const std::optional<float> scale = ReadImageScale(j, path, sprite->shape);
   if (sprite->shape == SpriteShape::Image) {
     if (!j.contains("image") || !j["image"].is_string())
       Fail(path, "an image sprite needs \"image\": a PNG path");
@@ -127,6 +163,9 @@
   // with "size" [64, 64] ends up 64x64.
   sprite->size = ReadVec<2>(j, "size", path, sprite->size);
   sprite->border = ReadVec<4>(j, "border", path, sprite->border);
+  // A file with "scale" has no "size", so the size is still the PNG's here: a 256x128 PNG with
+  // "scale" 0.5 ends up 128x64, and a border of 32 ends up 16.
+  if (scale) ScaleImageSprite(*sprite, *scale, path);
   if (j.contains("cornerRadius")) sprite->cornerRadius = Number(j["cornerRadius"], path, "\"cornerRadius\"");
   if (sprite->size.x <= 0 || sprite->size.y <= 0) Fail(path, "\"size\" must be positive");
   return sprite;
